When memory runs out while the JPEG encoder is choosing its scan script, the whole encode fails with the general failure message, although every coefficient of the picture is already finished. The scan script only affects file size, so losing the picture at that point is a poor trade, and large, detailed images are the likeliest to hit it. In that case the encoder should still produce a valid JPEG showing the same picture, even if the file is somewhat larger. Running out of memory at any other stage should still be reported as a failure, and encodes with enough memory should keep their present bytes.

The encode runs in stages: set up the writer, fill its coefficient arrays from the pixels, release the pixels if the image was handed over, choose a scan script, then write. The script comes from `jpeg::search_scans(jpeg::ScanCost(blocks))` when `techniques.scan_search` is on, and from `jpeg::simple_progression()` otherwise. A `std::bad_alloc` in any of these stages leaves `encode` and is caught in the two `encode_jpeg` overloads that call it, and both turn it into `msg::kFailed`. The catch cannot tell which stage ran out of memory.

That matters because the stages are not equally important. Once `jpeg::quantize_frame` returns, the coefficients hold the whole picture, and the scan script only decides in which order and grouping they are entropy-coded. `ScanCost` copies the nonzero AC coefficients and the DC values into vectors of its own, so its memory use grows with the size and detail of the image. An optional size optimisation can therefore discard an encode whose essential work is complete.

The code already has the right answer for that moment. `jpeg::simple_progression()` is what the encoder uses when the search is switched off, so it is a script the writer accepts for these same blocks. It is a short, fixed list of scans and needs hardly any memory. Falling back to it costs some file size and nothing in the picture, because the quantised values are settled before any script is chosen.

I put the choice into a small function, `scans_for`, with its own `try` around the search alone. If the search throws `std::bad_alloc`, the handler returns the simple progression. By the time the handler runs, unwinding has destroyed the temporary `ScanCost`, so whatever it had managed to allocate is free again before the writer starts. If even the short script cannot be allocated, that second exception leaves `scans_for` and becomes the ordinary failure.

The other obvious way is to catch the exception in the `encode_jpeg` overloads and call `encode` again with `scan_search` off. That would repeat the colour conversion, the transform and the trellis choice for nothing. It also cannot work for the overload that takes the image, because `release_pixels` has emptied the pixel buffer by then and there is nothing left to convert. The fallback has to sit where the coefficients are still alive, which is inside `encode`.

There is a related waste in the same stretch. `converter` is a local of `encode`, so its sample strips stay allocated through the scan search and the writing, long after their last use, and it keeps referring to an image whose pixels may be gone. I move the conversion and `jpeg::quantize_frame` into `fill_blocks`, so the converter dies when that function returns. This frees little compared with the coefficients, but it is memory nobody needs, released just before the stage that is short of it. It also means that nothing refers to the pixels when `release_pixels` runs.

With the search handling its own shortage, the general rule needs stating only once. I make the body of `encode` a function try block whose handler returns `msg::kFailed`, and the two overloads become plain calls. The meaning for callers is unchanged: a `std::bad_alloc` from the table set-up, the conversion, the quantisation or the writing still comes back as a failure result and not as an exception. The two rules for running out of memory then stand close together, which makes the difference between them easier to see.

Take an image at quality 92 passed by rvalue, where the first vector inside `ScanCost` cannot be allocated. Today the pixels are released, `released` is called, the exception reaches the overload, and the caller gets `msg::kFailed` with the source pixels already gone. With the new code the pixels are released and `released` is called at the same point, `scans_for` returns the simple progression, and `writer.write` produces a file. Its bytes are those that `encode_jpeg` gives for the same image and quality with `scan_search` set to false. If the same allocation succeeds, the searched script is used exactly as now and the output is identical.

One consequence deserves attention: the bytes for a given image and quality can now depend on whether memory was short. The alternative in that situation is no file at all, so I accept it. The lossy TIFF path also calls `encode_jpeg` and gets the same benefit, since the frame's sampling and tables do not depend on the script. The fallback catches `std::bad_alloc` only, so any other exception from the search would still propagate as it does today, and a `false` from `writer.prepare` or `writer.write` is still reported as a failure.

A test can reach the fallback through the `released` callback, because it fires right before the search. The test replaces the global `operator new` with one that throws once when armed, and arms it inside the callback, so the next allocation should be one of `ScanCost`'s. It then expects success, with bytes equal to the `scan_search = false` encode of a copy of the image. I would still check that the callback itself leaves no allocation in between.

A second case should arm the failure before the call, so that an allocation ahead of the search fails, and expect an error result and no escaping exception. Together with an ordinary encode, whose const and rvalue overloads must agree byte for byte, this pins down both memory rules and the unchanged normal path.

@@ -19,6 +19,9 @@
 namespace kel {
 namespace {
 
+// The quantised blocks of Y, Cb and Cr; they live in the writer's coefficient arrays.
+using Blocks = std::array<jpeg::BlockPlane, 3>;
+
 jpeg::QuantTables tables_for(std::uint8_t quality, bool full_chroma,
                              const JpegTechniques& techniques) {
   jpeg::QuantTables tables = jpeg::quant_tables(quality);
@@ -34,13 +37,36 @@
   return tables;
 }
 
+// Makes every coefficient of the picture. The converter and its sample strips live only in here,
+// so they are gone before the scan search asks for memory, and nothing refers to the pixels
+// once this returns.
+void fill_blocks(const RgbaBuffer& image, bool subsample_chroma, const jpeg::QuantTables& tables,
+                 const JpegTechniques& techniques, const Blocks& blocks) {
+  jpeg::YccConverter converter(image, subsample_chroma);
+  jpeg::quantize_frame(converter, tables, {techniques.trellis, techniques.deringing}, blocks);
+}
+
+// The scans that `blocks` are written with. The search prices its own copy of the coefficients,
+// which a large, detailed image may leave no memory for. The script decides the size of the file
+// and not the picture, so libjpeg's simple progression then stands in: the copy is freed by the
+// time the handler runs, and the finished coefficients are not lost.
+jpeg::ScanScript scans_for(const Blocks& blocks, const JpegTechniques& techniques) {
+  if (!techniques.scan_search) return jpeg::simple_progression();
+  try {
+    return jpeg::search_scans(jpeg::ScanCost(blocks));
+  } catch (const std::bad_alloc&) {
+    return jpeg::simple_progression();
+  }
+}
+
 // libjpeg only entropy-codes here: colour conversion, chroma averaging, the transform and the
 // choice of every quantised value are ours, and the coefficients go in through
 // jpeg_write_coefficients. `taken`, when given, is the image itself, whose pixels are released
-// as soon as the coefficients hold the picture; `released` is told then.
+// as soon as the coefficients hold the picture; `released` is told then. Running out of memory
+// is a failure result, except in the scan search, which the encoding can do without.
 Result<std::vector<std::uint8_t>> encode(const RgbaBuffer& image, std::uint8_t quality,
                                          const JpegTechniques& techniques, RgbaBuffer* taken,
-                                         const PixelsReleased& released) {
+                                         const PixelsReleased& released) try {
   const bool subsample_chroma = quality < kFullChromaQuality;
   const jpeg::QuantTables tables = tables_for(quality, !subsample_chroma, techniques);
   const jpeg::FrameGeometry frame =
@@ -49,37 +75,28 @@
   // The compressor is set up first so that an image JPEG cannot hold fails before any work.
   jpeg::CoefficientWriter writer;
   if (!writer.prepare(frame, tables)) return fail(std::string(msg::kFailed));
-  const std::array<jpeg::BlockPlane, 3> blocks = {writer.plane(0), writer.plane(1),
-                                                  writer.plane(2)};
-  jpeg::YccConverter converter(image, subsample_chroma);
-  jpeg::quantize_frame(converter, tables, {techniques.trellis, techniques.deringing}, blocks);
+  const Blocks blocks = {writer.plane(0), writer.plane(1), writer.plane(2)};
+  fill_blocks(image, subsample_chroma, tables, techniques, blocks);
   if (taken) release_pixels(*taken, released);
-  // Priced before writing: libjpeg releases the coefficients when it finishes.
-  const jpeg::ScanScript scans = techniques.scan_search ? jpeg::search_scans(jpeg::ScanCost(blocks))
-                                                        : jpeg::simple_progression();
+  // Chosen before writing: libjpeg releases the coefficients when it finishes.
+  const jpeg::ScanScript scans = scans_for(blocks, techniques);
   std::vector<std::uint8_t> output;
   if (!writer.write(scans, output)) return fail(std::string(msg::kFailed));
   return output;
+} catch (const std::bad_alloc&) {
+  return fail(std::string(msg::kFailed));
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_jpeg(const RgbaBuffer& image, std::uint8_t quality,
                                               const JpegTechniques& techniques) {
-  try {
-    return encode(image, quality, techniques, nullptr, {});
-  } catch (const std::bad_alloc&) {
-    return fail(std::string(msg::kFailed));
-  }
+  return encode(image, quality, techniques, nullptr, {});
 }
 
 Result<std::vector<std::uint8_t>> encode_jpeg(RgbaBuffer&& image, std::uint8_t quality,
                                               const PixelsReleased& released) {
-  try {
-    return encode(image, quality, JpegTechniques{}, &image, released);
-  } catch (const std::bad_alloc&) {
-    return fail(std::string(msg::kFailed));
-  }
+  return encode(image, quality, JpegTechniques{}, &image, released);
 }
 
 Result<std::vector<std::uint8_t>> encode_jpeg(const RgbaBuffer& image, std::uint8_t quality) {
